The ReservedMemory tests leave their last small, possibly used-up reservation and any recorded failure status in place. Code that runs later in the same process should find the start-up reservation and a clean exit status, so its outcome does not depend on these tests.

The header comment says that the address range and the pools keep process-wide state, and that each test sets a reservation of its own size with vm::reset. The fixture cleans up only part of this. TearDown calls nf::reset, which drops the current chunk, but the reservation from the last vm::reset stays in force. An exit status recorded by the last test also stays, because reset_status is called only in SetUp. Calling the start-up functions again does not help a later suite, since vm::initialize and initialize_pools are documented as idempotent.

Suppose the last test to run ends on a reservation of 12,288 bytes, all handed out, with status 113 recorded. Under the present lines, a later suite that makes its first small never-freed request needs a chunk of 262,144 bytes. None is left, so the request fails with MEMORY_LIMIT although that suite did nothing wrong, and current_status() is already 113 before it starts. With the new lines, the start-up reservation is back, the chunk fits, and the status is 0.

I restore the state in TearDownTestSuite and not in TearDown. Every test in the fixture replaces the reservation anyway, and an old reservation is abandoned without being released, so restoring after each test would only use up more address space. I choose vm::reserve_at_start_up over vm::reset with its default size because it sizes the range as initialize does, including under an address-space limit. TearDown has already dropped the current chunk by then, so no second nf::reset is needed.

The restoration should also be checked where it happens. I expect the space between vm::next() and vm::first_unreserved() to hold at least one nf::chunk_size. That expectation would fail on the used-up 12,288-byte range, yet it holds for a reduced start-up reservation, which is at least one unit of 1,048,576 bytes. I do not compare with default_reservation_size, because an address-space limit can legitimately make the range smaller. The header comment should mention the restoration too, since it explains how these tests handle shared state.

@@ -2,8 +2,9 @@
  * Tests a reserved address range that is committed piece by piece, and the never-freed pools that
  * draw on it. vm::alloc hands out addresses upward from the start of the reservation; the pools
  * take chunks from it and serve small requests out of the current chunk. Both keep process-wide
- * state, so each test sets a reservation of known size with vm::reset before measuring. Several
- * failures arrive as memory_limit exceptions, whose message tells which check raised them.
+ * state, so each test sets a reservation of known size with vm::reset before measuring, and the
+ * fixture puts the start-up reservation back after the last test. Several failures arrive as
+ * memory_limit exceptions, whose message tells which check raised them.
  */
 #include "utils/storage_management/never_freed_pools.hpp"
 
@@ -37,6 +38,18 @@
         nf::reset();
     }
     void TearDown() override { nf::reset(); }
+
+    // The last test leaves a small reservation, perhaps a used-up one, and perhaps a failure
+    // status. Start-up is idempotent and would not replace them, so suites that run later in this
+    // process would inherit both. Once per suite is enough, since each test here sets its own
+    // reservation and an old one is abandoned, not released.
+    static void TearDownTestSuite() {
+        vm::reserve_at_start_up();
+        utils::program_exit::reset_status();
+        // The next never-freed request finds room for its chunk. The full default size is not
+        // expected, since an address-space limit makes the start-up reservation smaller.
+        EXPECT_GE(vm::first_unreserved() - vm::next(), nf::chunk_size);
+    }
 
     // Turns pointers into integers, so that distances and remainders can be computed on void
     // pointers.
